The TikTok order download can miss orders, or fail to end, when the listing itself is faulty. An order listed without its id is skipped silently, yet the mark still moves to today's midnight, so an order last updated before today is not asked for again. A page token that leads back to a page already read keeps the walk going round. The other orders should still be staged. An order without its id should be logged, leave the run incomplete with a warning, and keep the mark in place. A listing that returns to a page already read should fail its window with a clear reason.

Pagina turns one reply of the gateway into a TPaginaDownload. For each element of the list it takes the text of "id", pushes it to Numeros when it is not empty, and otherwise does nothing. It then hands next_page_token on as Proxima whenever that token is not empty. Both steps trust the listing completely: an element without an id leaves no trace, and a token that was already used is passed on like any other.

The first gap loses orders because of MarcaAposJanela, which returns today's midnight once a window is read whole. Suppose the mark is 2024-03-04 00:00, the run happens on 2024-03-05, and a page lists the orders "577001", one with status AWAITING_SHIPMENT but no "id", and "577003". Today Numeros is {"577001", "577003"}, nothing tells the driver that something was left out, and the mark goes to 2024-03-05 00:00. If the order without an id was last updated on the 4th, the next run no longer asks for it unless it changes again.

The driver's contract already has a place for this case. An element that was listed but could not be read is left for the next run, while the others are staged and the mark stays. A source reports such an element through Elementos, and Ler answers Falhou with a log line in Motivo. I therefore keep pushing good ids to Numeros exactly as now, and put each element without an id into Elementos with its JSON in Resumo. In the example Numeros is unchanged, Elementos holds one entry, and the run ends incomplete with the mark still at 2024-03-04 00:00.

I considered throwing TFalhaPagina as soon as an id is missing, since the code just above does that for a missing list. That would discard the good orders of the same page, and a single bad element that stays in the listing would block the profile's downloads on every run. I also considered making MarcaAposJanela return the start of the window when something was skipped. That keeps the mark, but the run would still count as complete and the operator would learn nothing.

Since this source puts only elements without an id into Elementos, Ler has a single outcome. Its text adds the status and the creation date when the listing gives them, because without a number those are the most useful hints for finding the order on the marketplace. Buyer data stays out of the log line. AvisoIncompleto gives the operator a warning for the run as a whole. The element's Numero stays empty, so it still has to be checked that the driver passes such an element to Ler before it lists or stages the number. I expect so, because Ler is the call that decides whether there is anything to stage.

The second gap is the walk itself. If the page for cursor "A" answers with next_page_token "A", the present code sets Proxima to "A", and nothing in this class stops the same page from being requested again and again. The same happens with a longer cycle, where "A" gives "B" and "B" gives "A" again. Comparing the new token only with the current cursor would catch the first form and miss the second, so I keep the set of cursors whose pages were read in this window.

The check belongs at the start of Pagina, before a token or a request is spent, and not where the next token is read. Failing on receipt would throw away the page that carried the repeated token, although its orders are perfectly good. With the check at the next call, page "A" is returned first, and only the second request for "A" fails, with "a listagem voltou a uma página já lida.". A cursor is recorded only after its page was read successfully. This matters because the driver asks again for a page whose reply did not parse, and that repeat must not look like a cycle.

I use the Resposta kind and not Parada. The driver then reads the window again from its start under the retry policy, which gives a passing fault of the gateway a chance to clear, and staging is idempotent. When the attempts run out, the mark stays before the window. Every attempt begins with the empty cursor, so clearing the set there makes a new attempt start clean. The empty cursor itself goes into the set as well, which is harmless because an empty token never becomes Proxima.

Tests should pin down four cases. A page mixing good orders with one lacking its id must stage the good ones, leave the mark alone and report the run as incomplete. A token that repeats directly, and one that repeats after two pages, must both end the run with the reason above, with the orders of the pages read staged. An unparsable reply followed by a good one for the same cursor must still succeed. A normal listing of several pages must end complete, with the mark at today's midnight.

@@ -1,12 +1,18 @@
 // TikTok Shop order download, the wire side: the orders awaiting shipment
 // updated since the mark, page by page; the driver (orders::TDownload) stages
-// them and moves the mark to today's midnight.
+// them and moves the mark to today's midnight. An order listed without its
+// number is told and keeps the mark where it was; a listing that comes back
+// to a page already read fails its window.
 
 #include "engine/http/ClienteHttp.h"
 #include "marketplaces/gateway/PedidosGateway.h"
 #include "marketplaces/gateway/RespostaGateway.h"
 #include "marketplaces/tiktok/Tiktok.h"
 #include "orders/core/Download.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace nmp::marketplaces {
 
@@ -28,6 +34,8 @@
         // Today's midnight: the next run asks again for everything changed today.
         p.MarcaAposJanela = [](const orders::TJanela&) { return db::Timestamp::fromDate(db::Timestamp::now().date); };
         p.MotivoSemToken = "Falha ao buscar os pedidos do Tiktok: não foi possível obter o token.";
+        p.AvisoIncompleto = "Alguns pedidos do Tiktok vieram sem número na listagem e não foram baixados. "
+                            "Eles serão pedidos de novo na próxima execução.";
         return p;
     }
 
@@ -39,6 +47,11 @@
     orders::TPaginaDownload Pagina(const orders::TJanela& j, const std::string& cursor) override
     {
         using orders::TFalhaPagina;
+        // A window begins, or begins again, with the empty cursor.
+        if (cursor.empty()) cursoresLidos_.clear();
+        // Going on from a page already read would walk the same pages for ever.
+        if (cursoresLidos_.contains(cursor))
+            throw TFalhaPagina(TFalhaPagina::TTipo::Resposta, "a listagem voltou a uma página já lida.");
         tokenDaPagina(e_, [&] { return tiktok_.getTokenTiktok(); }, "getTokenTiktok");
         std::string corpo = Json{{"page_size", kTamanhoPaginaTiktok},
                                  {"next_page", cursor},
@@ -62,15 +75,42 @@
         if (!lista.is_array() || !token.is_string())
             throw TFalhaPagina(TFalhaPagina::TTipo::Resposta, "a resposta não traz a lista de pedidos.");
         orders::TPaginaDownload p;
-        for (const auto& o : lista)
-            if (std::string id = textoJson(valorJson(o, {"id"})); !id.empty()) p.Numeros.push_back(std::move(id));
+        for (const auto& o : lista) {
+            if (std::string id = textoJson(valorJson(o, {"id"})); !id.empty()) {
+                p.Numeros.push_back(std::move(id));
+                continue;
+            }
+            // Without its number it cannot be staged: Ler tells it.
+            orders::TElementoLista semNumero;
+            semNumero.Resumo = o;
+            p.Elementos.push_back(std::move(semNumero));
+        }
         if (std::string proxima = token.get<std::string>(); !proxima.empty()) p.Proxima = std::move(proxima);
+        // Only now: a page whose reply did not parse is asked again by the same cursor.
+        cursoresLidos_.insert(cursor);
         return p;
+    }
+
+    // Only the orders listed without their number are read here: each is left
+    // for the next run, told by what the listing says of it.
+    orders::TLeitura Ler(const orders::TElementoLista& el) override
+    {
+        orders::TLeitura l;
+        l.Tipo = orders::TLeitura::TTipo::Falhou;
+        l.Motivo = "Pedido do Tiktok sem número na listagem";
+        if (const std::string status = textoJson(valorJson(el.Resumo, {"status"})); !status.empty())
+            l.Motivo += ", status " + status;
+        if (const auto criado = dataUnix(valorJson(el.Resumo, {"create_time"})))
+            l.Motivo += ", criado em " + textoData(*criado);
+        l.Motivo += ": não foi baixado.";
+        return l;
     }
 
 private:
     TTiktok& tiktok_;
     engine::TIntegracao& e_;
+    // The cursors of the pages read in the current attempt at the window.
+    std::unordered_set<std::string> cursoresLidos_;
 };
 
 }  // namespace
